A preferred decoder or encoder list honours a name only if its letter case and inner spacing match exactly. An item such as "LIBXVID", or a display name with a doubled space, is passed over silently, and another codec may be used instead. Names in these lists should match regardless of letter case and extra white space, so that the user's preference takes effect. Names that match today must keep matching.

`Pick` splits the preferred list on "|", trims each item and asks `Names` whether the item means a given entry. `Names` compares the item to `entry.name` and `entry.ffmpegName` with `==`, which is case-sensitive and counts every inner space. A class id in braces goes through `GuidFromString`, which accepts hex digits in either case. So an id may be written in any case, while a name may not. When a name misses, nothing reports it: `Pick` moves on to the next item and finally to the first entry that handles the codec.

Take an encoder list "LIBXVID" for MPEG-4, on a machine where the entry with `ffmpegName` "libxvid" is available. Under the present lines both comparisons fail, the item has no opening brace, and the fallback loop returns the first MPEG-4 encoder, which is probably a different one. Under the new lines the case-insensitive comparison with "libxvid" succeeds and that entry is returned. A display name typed with two spaces before its opening parenthesis fails today as well, because `trimmed` only touches the ends. `simplified` reduces the two spaces to one, and the name matches.

I could put the looser comparison straight into `Names`, but that function also parses the class id again for each entry it is asked about. Reading the list once into small `Preference` values gives the white space rule and the id parsing one place, and `Names` is left with comparisons alone. I keep the opening brace as the condition for parsing an id, because the header promises class ids in braces and I do not want to widen that. Matching by prefix or substring would be more forgiving still, but an item could then mean several entries, so I stay with whole names.

An item consisting only of spaces survives `Qt::SkipEmptyParts`; it becomes empty after `simplified` and is skipped, so it still selects nothing. An item that starts with a brace but does not parse leaves `id` unset and is compared as a name, as it is now. The order of preference stays: list items are tried first to last, and for each item the entries are tried in table order. Ignoring case is only safe if no two entries differ by case alone. The header calls `name` unique, and libavcodec's names are conventionally lower case, so this probably holds, but a test should confirm it.

Both the format encoder and the writer pass their lists to `ChooseFrameAccurateCodecs`, so they should keep agreeing on the choice. The visible effect is that a saved list with a differently cased name, ignored until now, starts to select its codec. Tests should pin down an upper-case libavcodec name, a display name with a doubled space, a blank item between two bars, and an unknown name followed by a known one.

@@ -63,22 +63,44 @@
     return c && c->id == row.codec;
 }
 
-bool Names(const FrameAccurateCodec& entry, const QString& piece)
+// One item of a preferred list, read once and then compared with the entries.
+struct Preference {
+    QString name;            // without outer white space, inner runs reduced to one space
+    std::optional<GUID> id;  // set when the item is a class id in braces
+};
+
+std::vector<Preference> ReadPreferences(const QString& list)
 {
-    if (piece == entry.name || piece == entry.ffmpegName)
-        return true;
-    const std::optional<GUID> id = piece.startsWith(QLatin1Char('{')) ? GuidFromString(piece) : std::nullopt;
-    return id && *id == entry.clsid;
+    std::vector<Preference> out;
+    for (const QString& raw : list.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        Preference p;
+        p.name = raw.simplified();
+        if (p.name.isEmpty())
+            continue;
+        if (p.name.startsWith(QLatin1Char('{')))
+            p.id = GuidFromString(p.name);
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// Letter case does not count in names, as it does not in class ids: a name typed in another
+// case would otherwise be passed over without a word.
+bool Names(const FrameAccurateCodec& entry, const Preference& wanted)
+{
+    if (wanted.id)
+        return *wanted.id == entry.clsid;
+    return entry.name.compare(wanted.name, Qt::CaseInsensitive) == 0
+        || entry.ffmpegName.compare(wanted.name, Qt::CaseInsensitive) == 0;
 }
 
 const FrameAccurateCodec* Pick(AVCodecID codec, bool encoder, const QString& preferred)
 {
     const std::vector<FrameAccurateCodec>& all = FrameAccurateCodecs();
     auto handles = [&](const FrameAccurateCodec& e) { return e.encoder == encoder && e.codec == codec; };
-    for (const QString& raw : preferred.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const QString piece = raw.trimmed();
+    for (const Preference& wanted : ReadPreferences(preferred)) {
         for (const FrameAccurateCodec& e : all)
-            if (handles(e) && Names(e, piece))
+            if (handles(e) && Names(e, wanted))
                 return &e;
     }
     for (const FrameAccurateCodec& e : all)
